When a check on a handshake result fails in the proxy reply fuzzer, the run aborts without saying which expectation broke or how the handshake ended. A failure there should report both on stderr, so a crash can be triaged without a debugger. Passing inputs must stay silent.

After the handshake returns, its result is verified by calls such as `require(ok == error.empty())`, which hand over nothing but a bool. By the time a check fails, the values that explain it exist only in local variables: `ok`, `error`, `channel.read` and, for UDP ASSOCIATE, `relay`. `require` probably just aborts, so the fuzzer's crash report can at best point to a line. The saved input holds the proxy's bytes, but it does not show what the client made of them.

I want the failing check to print that state itself. Giving `require` a message parameter would name the expectation but still leave out the values, and building a description string before each check would cost time on every input, which a fuzz target should avoid. A local lambda, `check`, solves both: it captures the handshake's variables by reference, returns at once when the condition holds, and formats only on the way to `std::abort()`. The only other need is `<cstdio>` for `std::fprintf`.

Suppose `pick` is 2, the answer is two bytes long, both are read, and the handshake returns false with an empty `error`. Then `ok == error.empty()` compares false with true, and the present call fails without passing on any of this. With `check`, stderr gets a line that starts with `case 2: error text does not match the result: ok=0 error="" read=2 of 2`, followed by the bytes sent and the relay fields. If an HTTP tunnel is accepted although the answer starts with `HTTP/1.1 407`, the line says `tunnel opened without status 200` and shows `ok=1`.

For handshakes other than UDP ASSOCIATE, `relay` keeps its defaults, so the line shows type 0 and size 0, which is harmless. The conditions and their order stay exactly as they are, so the same inputs pass and fail as before. `error` is printed up to its first NUL byte, which is enough for a diagnostic. Replaying the existing corpus should show that passing inputs print nothing, and temporarily inverting one condition is enough to see the message.

@@ -2,6 +2,7 @@
 // handshakes and of the SOCKS5 UDP ASSOCIATE, and datagrams from a SOCKS5 UDP relay. The first byte picks the case; the rest is
 // the proxy's byte stream (or the datagram).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -80,16 +81,25 @@
     Socks5Address relay;
     const bool ok = c.udpAssociate ? Socks5UdpAssociate(channel, proxy, c.host, 6000, relay, error)
                                    : ProxyHandshake(channel, proxy, c.host, 8000, error);
-    require(ok == error.empty());
-    require(channel.read <= rest.size());
+    // On a failed check, says how the handshake ended: the saved input alone does not show it.
+    const auto check = [&](bool condition, const char* what) {
+        if (condition) return;
+        std::fprintf(stderr, "case %zu: %s: ok=%d error=\"%s\" read=%zu of %zu sent=%zu relay type=%d size=%zu\n",
+                     pick, what, ok, error.c_str(), channel.read, rest.size(), channel.sent, relay.type,
+                     relay.address.size());
+        std::abort();
+    };
+    check(ok == error.empty(), "error text does not match the result");
+    check(channel.read <= rest.size(), "read past the end of the answer");
     if (ok && c.udpAssociate) {
-        require(relay.type == 1 || relay.type == 3 || relay.type == 4);
-        require(relay.address.size() == (relay.type == 1 ? 4u : relay.type == 4 ? 16u : relay.address.size()));
-        require(relay.address.size() <= 255);
+        check(relay.type == 1 || relay.type == 3 || relay.type == 4, "unknown relay address type");
+        check(relay.address.size() == (relay.type == 1 ? 4u : relay.type == 4 ? 16u : relay.address.size()),
+              "relay address size does not fit its type");
+        check(relay.address.size() <= 255, "relay address too long");
     }
     if (ok && c.kind == ProxyKind::Http) {
         const std::string status(reinterpret_cast<const char*>(rest.data()), rest.size() < 12 ? rest.size() : 12);
-        require(status == "HTTP/1.0 200" || status == "HTTP/1.1 200");
+        check(status == "HTTP/1.0 200" || status == "HTTP/1.1 200", "tunnel opened without status 200");
     }
     return 0;
 }
